The string replacement dialog sets itself up once, when it opens, and does not keep up afterwards. On a wide window, the source line and its result stay in columns of 330 pixels each, so long lines are cut off beside empty space. If the form moves to the other stage while the dialog is open, the page changes but the focus is not given to that stage's list. The two text columns should share the list's width without becoming narrower than today, and a newly shown stage should focus its list. Ordinary refreshes must leave the focus alone.

Two things in this view are decided at construction and never revisited. `SetColumnWidths({60, 330, 330})` runs once in `BindLines`, and the `setFocus()` call runs once at the end of the constructor. The page of `pnStages` is different: it is set inside `bind.Always`, so it follows `form.ShowsLines()` after every change. The page can therefore move on while the focus and the columns stay as they were at the start.

The columns matter because this stage exists to compare a source line with its result. Suppose the list's contents are 1377 pixels wide and a scroll bar takes 17. The present widths add up to 720, which leaves 657 pixels unused while each text still has only 330. With the new calculation, 1377 minus 17 minus 60 gives 1300, so each text column gets 650. If the contents are only 700 pixels wide, half of the remaining 623 is 311. That is below the minimum, so both columns keep 330, as they have now.

I split the space equally instead of measuring the texts. A result is the same line with an identifier replaced, so the two are usually of similar length, and equal columns make them easy to compare. The first column holds the line number and gains nothing from extra space, so it stays at 60. I always reserve the width of a vertical scroll bar, even when none is shown. Otherwise the columns would be slightly too wide as soon as the list had more rows than fit.

For the trigger, I considered overriding `resizeEvent`, which `WindowOf` already does for the window. But the width that counts is the list's, and the list sits on a page that may be hidden while the window changes size. An event filter on `lvSourceLines` reacts to the list's own `QEvent::Resize`, including the one Qt delivers when a hidden page is first shown. The filter only observes: it passes every event on to the base class and returns that answer, so `QDialog` keeps its own handling.

Refitting has a cost, because it replaces widths that the person has dragged. I limit this by remembering the last text width in `textWidth_` and doing nothing when the calculation gives the same value. A change of height alone therefore leaves dragged columns as they are, and so does any resize that stays below the minimum. A real change of the text width does reset them. Keeping a dragged proportion would require reading the widths back and storing them, which is more than this dialog needs.

For the focus, the obvious step would be to move `setFocus()` into the existing `Always` callback, but that would be wrong. The callback runs after each change of anything bound, so the focus would jump back to the list whenever the person used a button or changed something elsewhere. `ShowStage` therefore remembers the stage in `stage_` and sets the focus only when the stage differs. It starts at -1, so the first call, which `Always` makes immediately, still focuses the list that the constructor focuses today.

The order inside `ShowStage` matters. The page is switched first, because a list on a hidden page cannot take the focus properly. The page is also set before the early return, so the index is still asserted on every refresh, as it is now. A stacked widget moves the focus itself only when the focus was on the page being hidden, and then not necessarily to the list we want. If the focus was on a button outside the pages, it would stay there.

`TfrmStrReplace` has a public `ShowLines`, and nothing in its declaration limits it to a closed dialog. Whether the program currently calls it while the window is open still has to be checked. If it opens a new window for each unit instead, the first call of `ShowStage` covers that case and the behaviour there is unchanged. I also assume that `SetColumnWidths` can be called repeatedly and that the list has no row header taking up width; both should be confirmed in `GridView`.

A test should show the dialog in the line stage with a list wide enough for more than 330 pixels per text, and check that both text columns are equal and wider than 330. With a narrow list, it should find 60, 330 and 330. A second test should open the unit stage, put the focus on a button, call `ShowLines` and expect the focus on `lvSourceLines`. It should then move the focus away, trigger another refresh without a stage change, and expect the focus to stay where it was put.

@@ -2,14 +2,18 @@
  * Shows the string replacement dialog in two stages on one stack. The first stage picks the units
  * to scan, and the second shows the source lines that were found, with their results. Controls are
  * bound to the form's fields of the same names, and the stage that is shown follows
- * form.ShowsLines().
+ * form.ShowsLines(). A stage that comes up gives the focus to its main list, and the text columns
+ * of the source lines share the width of their list.
  */
 #include "storage/_stridrepl.h"
 #include "ui_StrReplaceView.h"
 #include "workbench/ActionBar.h"
 #include "workbench/Views.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 namespace glotta {
 
@@ -25,11 +29,20 @@
         bind.Bind(*c.btHelp, form.btHelp);
         bind.Bind(*c.btOK, form.btOK);
         bind.Bind(*c.btCancel, form.btCancel);
-        bind.Always([this] { controls.pnStages->setCurrentIndex(form.ShowsLines() ? 1 : 0); });
-        (form.ShowsLines() ? c.lvSourceLines : c.lbProjectUnits)->setFocus();
+        bind.Always([this] { ShowStage(); });
+    }
+
+protected:
+    // Watches the source line list, whose size may change while its page is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == controls.lvSourceLines && event->type() == QEvent::Resize) FitLineColumns();
+        return WindowOf::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int NumberWidth = 60;
+    static constexpr int MinTextWidth = 330;
+
     void BindUnits() {
         auto& c = controls;
         bind.Bind(*c.lbProjectUnits, form.lbProjectUnits);
@@ -53,7 +66,8 @@
             controls.lblSourceLines->setText(Q(form.lblSourceLines()).replace('\r', '\n'));
         });
         bind.Bind(*c.lvSourceLines, form.lvSourceLines);
-        c.lvSourceLines->SetColumnWidths({60, 330, 330});
+        c.lvSourceLines->SetColumnWidths({NumberWidth, textWidth_, textWidth_});
+        c.lvSourceLines->installEventFilter(this);
         auto* popup = new QMenu(this);
         for (TAction* action : {&form.acDelete, &form.acInvertSelection, &form.acEditResult}) {
             auto* shown = new QAction(this);
@@ -66,6 +80,31 @@
         }
         c.lvSourceLines->OnPopup = [popup](const QPoint& at) { popup->popup(at); };
     }
+
+    // Shows the form's stage. The focus moves only when the stage is a new one; after any other
+    // change it stays where the person put it.
+    void ShowStage() {
+        const int stage = form.ShowsLines() ? 1 : 0;
+        controls.pnStages->setCurrentIndex(stage);
+        if (stage == stage_) return;
+        stage_ = stage;
+        (stage == 1 ? controls.lvSourceLines : controls.lbProjectUnits)->setFocus();
+    }
+
+    // Shares the list's width between the line and its result. Widths that the person dragged are
+    // kept until the share changes.
+    void FitLineColumns() {
+        auto* list = controls.lvSourceLines;
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int room = list->contentsRect().width() - scrollBar - NumberWidth;
+        const int textWidth = std::max(room / 2, int(MinTextWidth));
+        if (textWidth == textWidth_) return;
+        textWidth_ = textWidth;
+        list->SetColumnWidths({NumberWidth, textWidth, textWidth});
+    }
+
+    int stage_ = -1; // the stage last shown, -1 before the first
+    int textWidth_ = MinTextWidth;
 };
 
 } // namespace
